In the AVX-512 path of the improved NV12 luma, a row whose width is not a multiple of 32 leaves up to 31 pixels to scalar code, and up to 15 chroma columns are decoded one by one. Rows of at least 32 pixels should stay in vectors to the end, apart from the last pixel of an odd width. The output bytes must not change.

The improved luma works through a row in steps of 32 pixels, and `chroma_row` prepares its chroma in steps of 16 columns. Both loops stop as soon as a full step no longer fits. What is left of the chroma goes through a scalar loop, and what is left of the luma goes to `improved_luma_portable`, which does a square root per pixel. The results are right, but the cost is in the wrong place: `improved_luma_row_avx512` is called for a row at a time, so the slow remainder comes back on every row of the picture.

A width of 1080 shows it. The luma loop takes 33 steps, reaches `x` = 1056 and hands 24 pixels to the portable function. `chroma_w` is 540, so the chroma loop stops at `i` = 528 and 12 columns are scalar. With one extra step that ends at the end of the row, the luma step starts at 1048 and the chroma step at 524, and neither remainder is left. For an odd width of 51, the present loop stops at 32 and leaves 19 pixels; the extra step starts at 18, and only pixel 50 goes to the portable function.

I prefer an overlapping step to masked loads and stores. The step body stays exactly as it is, so I can make it a local lambda and call it from the loop and once more for the end. Masking would need separate masks for the two pixel vectors, the chroma loads and the byte stores. Overlap is safe here because the steps read from `src`, `scratch` and `cv` and write elsewhere, and each lane depends only on its own pixel and chroma columns. The pixels covered twice therefore get the same value twice. Handing the remainder to an AVX2 kernel is no alternative, because `improved_luma_row_avx2` takes no starting column.

The luma step must start on an even pixel, since its even lanes take the chroma columns as they are and its odd lanes take the midpoints. I therefore round the width down to even before subtracting 32, which is why an odd width keeps one portable pixel. The step also reads chroma column `h + 16`. For a width of 50 it starts at 18, so `h` is 9 and the last column read is 25, which is the repeated column that `chroma_row` fills in. At width 33 the main loop already covers the even part, so the extra step must not run. Below 32 pixels, or below 16 chroma columns, the start would be negative, so those rows keep the scalar code.

A test should compare the improved NV12 output with the portable path byte for byte, over widths from 1 to about 100. That range takes in 31, 32, 33, 50 and 51, and so both parities and the rows too narrow for a step. It should also check that bytes past the width in each luma row stay untouched.

@@ -135,13 +135,21 @@
     __m512 va = _mm512_mul_ps(_mm512_cvtepi32_ps(a), scale), vb = _mm512_mul_ps(_mm512_cvtepi32_ps(b), scale);
     return chroma_decode(_mm512_add_ps(_mm512_mul_ps(vwa, va), _mm512_mul_ps(vwb, vb)));
   };
-  int32_t i = 0;
-  for (; i + 16 <= f.chroma_w; i += 16) {
+  auto step = [&](int32_t i) {
     // Sixteen (Cb, Cr) pairs: Cb in the low, Cr in the high half of each lane.
     const __m512i a = _mm512_loadu_si512(ra + 2 * i), b = _mm512_loadu_si512(rb + 2 * i);
     _mm512_storeu_ps(cbv + i, mix(_mm512_and_si512(a, low), _mm512_and_si512(b, low)));
     _mm512_storeu_ps(crv + i, mix(_mm512_srli_epi32(a, 16), _mm512_srli_epi32(b, 16)));
-  }
+  };
+  int32_t i = 0;
+  for (; i + 16 <= f.chroma_w; i += 16) step(i);
+  if (i < f.chroma_w && f.chroma_w >= 16) {
+    // The rest in one more step that ends at the last column; the columns it
+    // shares with the step before get the same values again.
+    step(f.chroma_w - 16);
+    i = f.chroma_w;
+  }
+  // Only rows of fewer than 16 columns are left to do here.
   const float s = f.scratch_scale;
   for (; i < f.chroma_w; ++i) {
     cbv[i] = (wa * (float(ra[2 * i]) * s) + wb * (float(rb[2 * i]) * s) - 128.0f / 255.0f) * (255.0f / 224.0f);
@@ -197,9 +205,9 @@
   const ImprovedConstants k = improved_constants(f);
   const Lanes l = lanes();
   const __m512 half = _mm512_set1_ps(0.5f);
-  int32_t x = 0;
-  // The step reads chroma columns h .. h + 16; column chroma_w is the repeat.
-  for (; x + 32 <= f.width && (x >> 1) + 16 <= f.chroma_w; x += 32) {
+  // One step from the even column x. It reads chroma columns h .. h + 16;
+  // column chroma_w is the repeat.
+  auto step = [&](int32_t x) {
     const int32_t h = x >> 1;
     const __m512 cbe = _mm512_loadu_ps(cbv + h), cre = _mm512_loadu_ps(crv + h);
     const __m512 cbo = _mm512_add_ps(_mm512_mul_ps(half, cbe), _mm512_mul_ps(half, _mm512_loadu_ps(cbv + h + 1)));
@@ -209,7 +217,17 @@
     const __m512i yo = improved_codes(_mm512_permutex2var_epi32(p0, l.odd, p1), cbo, cro, k);
     // Lane i of ye is pixel 2i, of yo pixel 2i + 1.
     store_bytes(dst + x, _mm512_permutex2var_epi32(ye, l.cb_cr_lo, yo), _mm512_permutex2var_epi32(ye, l.cb_cr_hi, yo));
-  }
+  };
+  int32_t x = 0;
+  for (; x + 32 <= f.width && (x >> 1) + 16 <= f.chroma_w; x += 32) step(x);
+  // The rest in one more step that ends at the last even width; the pixels it
+  // shares with the step before get the same codes again.
+  const int32_t last = (f.width & ~1) - 32;
+  if (last >= 0 && x < last + 32) {
+    step(last);
+    x = last + 32;
+  }
+  // Left: the last pixel of an odd width, or a row of fewer than 32 pixels.
   if (x < f.width) improved_luma_portable(f, y, cv, x);
 }
 
